In a schema document, XML Schema reads names, references, URIs and keywords with their white space collapsed, so `form=" qualified "` means the same as `form="qualified"`. The generator takes such attribute values exactly as written. A padded form is therefore not recognised, and a padded `targetNamespace` becomes a different namespace.

Schema attributes should be read with leading and trailing white space dropped and each inner run reduced to one space. The values of `default`, `fixed` and `value` have to come through exactly as written, because spaces can be significant there. A missing attribute must still be distinguishable from an empty one.

`Attribute` is the helper that turns a libxml2 attribute into a `std::string`. It calls `xmlGetNoNsProp`, returns `nullopt` if there is no such attribute, and otherwise copies the characters unchanged. The XML parser has already turned literal tabs and line breaks in an attribute into spaces, but it does not trim or collapse those spaces for attributes without a DTD type. XML Schema leaves that step to whoever interprets the schema, and `Attribute` does not do it.

The consequence is easiest to see with `form`. The model builder compares the value with `"qualified"` by plain equality. For `form=" qualified "`, `Attribute` returns the eleven characters including both spaces, the comparison is false, and the declaration counts as unqualified without any message. With collapsing, the same input gives `qualified` and the comparison holds. A generated binding that silently uses the wrong namespace is worse than an error, so this is worth handling.

The constructor has the same problem, because it fills `m_declaredNamespace` from `Attribute(Root(), "targetNamespace")`. A value of `" urn:a "` is stored with its spaces today, and no reference to `urn:a` can match it as a string. After the change the stored value is `urn:a`. The constructor's code can stay as it is, since it gets the collapsed value through `Attribute`, but a short comment there is useful because the stored string may now differ from the text in the file.

I want the rule in `Attribute` and not at the individual callers. The loader reads `schemaLocation` and `namespace` through it, and the model builder reads `name`, `ref`, `base` and `form`. If each caller trimmed for itself, a declaration and a reference to it could easily be treated differently. Collapsing in one place keeps both sides of every comparison consistent, and the signature of `Attribute` stays the same.

Collapsing everything would be wrong, though. `default` and `fixed` hold instance text, and `value` on a facet can be a pattern or an enumeration literal in which a space counts. For `fixed=" a  b "` the present code returns exactly that text, and it has to keep doing so. I therefore keep a small table, `kVerbatimAttributes`, with those three names, and `Attribute` returns their values untouched. A numeric facet also uses `value`, so its padding is left for the code that interprets the facet. Deciding by attribute name alone is simple, and it errs on the side of not altering text.

The collapsing itself can be one pass over the characters. `CollapseSpace` remembers that it has seen white space only if the result already holds something, and writes a single space just before the next other character. Leading white space is thus never remembered, and trailing white space is remembered but never written. White space here means the four XML characters: space, tab, line feed and carriage return. The last three can still occur through character references such as `&#10;`. I compare against them directly and do not use `std::isspace`, which depends on the locale and accepts more characters. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so working byte by byte cannot split one.

Some edge cases follow from this. An absent attribute still gives `nullopt`, and an empty one still gives an empty string. An attribute made only of spaces now gives an empty string too, unless it is one of the three verbatim ones. A `schemaLocation` with two consecutive spaces inside a file name is now read with one. That is what the schema type of the attribute prescribes, and a file name that really needs both can write them as `%20`, provided the loader decodes such escapes, which still has to be checked.

A test should pin down `form=" qualified "` giving a qualified element, and a padded `targetNamespace` giving the bare URI from `DeclaredNamespace()`. It should also read an attribute with a run of spaces and a `&#10;` in the middle and expect one space in their place. On the other side, `fixed`, `default` and a pattern's `value` with double and outer spaces should come back unchanged, so that nobody later extends the collapsing to them by accident.

@@ -4,7 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "model/qualified_name.h"
@@ -52,11 +54,37 @@
   int m_nLine = 0;
 };
 
+// Attributes that hold text of the schema's author, not a name, a URI or a keyword. Spaces can
+// count in them, so Attribute() returns them as written.
+constexpr std::string_view kVerbatimAttributes[] = {"default", "fixed", "value"};
+
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The whiteSpace="collapse" of XML Schema: none at either end, one space for each run inside.
+std::string CollapseSpace(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsXmlSpace(c)) {
+      // Written only once another character follows, which drops it at the end.
+      pendingSpace = !collapsed.empty();
+      continue;
+    }
+    if (pendingSpace) collapsed.push_back(' ');
+    pendingSpace = false;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
 }  // namespace
 
 SchemaDocument::SchemaDocument(std::string path, XmlDocPtr doc)
     : m_sPath(std::move(path)), m_doc(std::move(doc)) {
-  // Runs in the body because Root() needs m_doc already set.
+  // Runs in the body because Root() needs m_doc already set. Attribute() collapses white space, so
+  // a padded targetNamespace is stored as the bare URI.
   m_declaredNamespace = Attribute(Root(), "targetNamespace");
 }
 
@@ -96,7 +124,11 @@
   // copied out; an empty attribute yields an empty string, not nullopt.
   XmlCharPtr value(xmlGetNoNsProp(node, BAD_CAST name));
   if (!value) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(value.get()));
+  const std::string_view text(reinterpret_cast<const char*>(value.get()));
+  // The parser leaves collapsing to the reader of the schema: " xs:string " names xs:string.
+  const bool verbatim = std::find(std::begin(kVerbatimAttributes), std::end(kVerbatimAttributes),
+                                  std::string_view(name)) != std::end(kVerbatimAttributes);
+  return verbatim ? std::string(text) : CollapseSpace(text);
 }
 
 }  // namespace ostrel::xsd
